In the judging table of the writing exercise tests, strict rows end in two bare booleans, and the English row must pass a filler false to reach its locale. Make the strict and English rows readable at a glance, with the same cases and expectations.

An Answer is filled by position, and its last required field, the bool right, is followed directly by a second bool, strict. A strict row therefore ends in a pair such as "false, true" or "true, true", and the reader has to go back to the struct to learn which value is the verdict and which is the judging mode. Swapping the two in "VV for 10" would still compile, but it would expect a loose judge to accept VV, which is exactly what the row above it already says. The English row suffers from the same order: it writes false for strict only because locale comes after it.

I put locale before strict, so the English row can go straight from its verdict to its QLocale. For the strict rows I add a small function, strictly, which takes an Answer, sets its strict field and returns it. Designated initializers would also name the flag, but they cannot be mixed with positional values, so every field of those rows would have to be spelled out. An enum in place of the bool would name the mode too, but it would also touch whatever reads the field.

Take the strict row for VV. Today it is Answer{38, 10, "10", "VV", false, true}; it becomes strictly({38, 10, "10", "VV", false}). Both give right = false, strict = true and the default Italian locale. The English row ends in "true, false, QLocale(...)" today and in "true, QLocale(...)" afterwards, and strict is still false there, now from its default.

Reordering fields is risky where values are positional, but a bool left in sixth place would not convert to QLocale, so the compiler would reject it. The test body probably reads strict and locale by name, in which case the order does not matter to it. The row names stay as they are, and so do the expected verdicts: strict judging refuses VV and IIX, and it accepts X and the spaced "m cm xc iv".

@@ -26,10 +26,17 @@
     QString shown;
     QString typed;
     bool right;
-    bool strict = false; // only the standard numeral counts
     // Italian by default, so 1994 is shown as "1.994". The English row expects "1,994" instead.
     QLocale locale = QLocale(QLocale::Italian, QLocale::Italy);
+    bool strict = false; // only the standard numeral counts
 };
+
+// The same answer, judged with only the standard numeral counting as right.
+Answer strictly(Answer answer)
+{
+    answer.strict = true;
+    return answer;
+}
 } // namespace
 // Lets a whole Answer travel as one test-data column.
 Q_DECLARE_METATYPE(Answer)
@@ -112,17 +119,17 @@
         QTest::newRow("IIX for 8") << Answer{38, 8, "8", "IIX", true};
         QTest::newRow("1994, Italian") << Answer{3000, 1994, "1.994", "MCMXCIV", true};
         QTest::newRow("1994, English, small letters")
-            << Answer{3000, 1994, "1,994", "mcmxciv", true, false, QLocale(QLocale::English, QLocale::UnitedStates)};
+            << Answer{3000, 1994, "1,994", "mcmxciv", true, QLocale(QLocale::English, QLocale::UnitedStates)};
         QTest::newRow("3000") << Answer{3000, 3000, "3.000", "MMM", true};
         QTest::newRow("999, no group") << Answer{3000, 999, "999", "CM XC IX", true};
         QTest::newRow("IIII for 4") << Answer{38, 4, "4", "IIII", false};
         QTest::newRow("XXXVII for 38") << Answer{38, 38, "38", "XXXVII", false};
         QTest::newRow("blanks only") << Answer{38, 1, "1", "   ", false};
         QTest::newRow("VV for 10") << Answer{38, 10, "10", "VV", true};
-        QTest::newRow("strict: VV for 10") << Answer{38, 10, "10", "VV", false, true};
-        QTest::newRow("strict: IIX for 8") << Answer{38, 8, "8", "IIX", false, true};
-        QTest::newRow("strict: X for 10") << Answer{38, 10, "10", "X", true, true};
-        QTest::newRow("strict: spaced, small letters") << Answer{3000, 1994, "1.994", "m cm xc iv", true, true};
+        QTest::newRow("strict: VV for 10") << strictly({38, 10, "10", "VV", false});
+        QTest::newRow("strict: IIX for 8") << strictly({38, 8, "8", "IIX", false});
+        QTest::newRow("strict: X for 10") << strictly({38, 10, "10", "X", true});
+        QTest::newRow("strict: spaced, small letters") << strictly({3000, 1994, "1.994", "m cm xc iv", true});
     }
 
     void answersJudgedByTheirReading()
